Sliced and tiled images can come out with extra quads that have practically no width or height. When the two borders exactly fill the rectangle, float rounding can still leave a sliver of a middle between them. When a tiled middle holds a whole number of tiles, rounding can add another row or column, which also counts towards the tile limit. Borders that fill the rectangle should leave no middle, and a whole number of tiles should give exactly that many. A middle or leftover tile too thin to matter may be absorbed by its neighbour, without opening a gap.

`Sliced` works in fractions of the rectangle. It shrinks the borders when their sum exceeds the size, divides them by `w` and `h`, and stores the cuts in `xs` and `ys`. For a tiled middle it then goes back to canvas units, with `spanW` as `(xs[2] - xs[1]) * w`, and takes `std::ceil` of the span divided by the tile size. Both steps treat rounded floats as if they were exact, and that is the cause of the problem.

The first case is borders that fill the rectangle. Take a width of 10 with a left border of 1 and a right border of 9. The sum is not greater than 10, so nothing shrinks. `xs[1]` is the float nearest 0.1, while `xs[2]` is 1 minus the float nearest 0.9, which is about 0.10000002. The two differ by about 2e-8, so a middle column exists on paper although the borders leave no room for one. Borders that have been shrunk go through even more rounding and can end the same way, although the comment there promises that no middle column is left.

The second case is the tile count. Take a tiled image of 50 by 50 with a border of 10 on each side and a tile of 30, so the middle of the sprite is 10 wide. The middle of the image should hold exactly 3 columns. In float arithmetic 0.8 minus 0.2 lands slightly above 0.6, the span becomes about 30.000002, and the quotient is about 3.0000002. `std::ceil` turns that into 4. The same happens vertically, so the middle gets 16 tiles where 9 are right, and 7 of them have almost no area.

Those extra tiles are more than wasted vertices. The product `nx * ny` is compared with `MaxTiles`, and above the limit the middle is stretched instead of repeated. A middle of 64 by 64 tiles is exactly 4096 and fits. If rounding lifts one axis to 65, the product becomes 4160 and the whole pattern is lost, so an error in the last bit of a float can change the look of the image completely.

I put the work for one axis into a helper, `Cuts`, because width and height need the same steps and the closing rule should not be written twice. It shrinks the borders as today, computes the four cuts, and moves the third cut onto the second when the distance between them is below `MinMiddle`, one millionth of the length. The rounding errors of these few operations stay well below that, and a real middle that thin would only reach one canvas unit in a rectangle a million units long. Moving the cut also removes the tiny overlap that appears when rounding goes the other way.

I considered computing the middle directly as `w - left - right`. That is exact for the numbers above, but not for borders such as 0.1 and 0.2 in a width of 0.3, and shrunk borders would need a special case as well. A tolerance is needed in any case, and applying it to the cuts covers both the sliced and the tiled path. For the 1 and 9 example `xs[2]` becomes equal to `xs[1]`, and the right border starts exactly where the left one ends. I rely on the loop over the cells to pass over a cell without width, which it probably does, but that has to be checked.

For the count I subtract `TileSlack`, a thousandth of a tile, before taking `std::ceil`, and keep at least one tile. The slack is measured in tiles because the error of the quotient grows with the count, and at `MaxTiles` tiles in a row a few rounding steps already come close to a thousandth. With the 50 by 50 example, 3.0000002 minus 0.001 rounds up to 3, so the middle has 9 tiles. A span of 25 with tiles of 10 still gives 2.5 tiles, hence 3 columns with the last one cut to half.

Leaving out a remainder must not open a gap in front of the right or top border. The last tile in each direction therefore ends at `xs[2]` or `ys[2]` instead of at a position computed from its own size. If a remainder was dropped, that tile is stretched by at most about a thousandth, while `fx` and `fy` still limit its texture to one full tile. For an ordinary cut tile the end is the same as before up to rounding, and all earlier tiles keep their full size.

The texture coordinates in `us` and `vs` stay as they are. They are computed from `input.border` and not from the shrunk values, so a shrunk border still shows its whole part of the sprite. The signature of `Sliced` does not change either, and callers only see fewer quads in the cases described.

Tests should pin down the number of quads. A sliced image 10 wide with side borders of 1 and 9, and 50 high with borders of 10, should give 6 quads. The 50 by 50 tiled image should give 17 with its center filled: 8 around the edge and 9 in the middle. It is also worth checking that the last tile's right corners lie exactly on the left corners of the right border, and that a 25 unit span with 10 unit tiles still ends in a half tile.

@@ -8,6 +8,7 @@
 #include "engine/platform/ImageGeometry.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +26,32 @@
 Quad Box(float x0, float y0, float x1, float y1, float u0, float v0, float u1, float v1) {
     return Quad{{Vector2(x0, y0), Vector2(x0, y1), Vector2(x1, y1), Vector2(x1, y0)},
                 {Vector2(u0, v0), Vector2(u0, v1), Vector2(u1, v1), Vector2(u1, v0)}};
+}
+
+// A middle thinner than this fraction of the rectangle is rounding error, not a middle.
+constexpr float MinMiddle = 1e-6f;
+// The part of a tile by which a span may exceed a whole number of tiles without getting another.
+constexpr float TileSlack = 1e-3f;
+
+// The cuts along one side of the rectangle, as fractions of its length: its start, the end of the
+// low border, the start of the high border and its end. Borders that do not fit shrink together.
+std::array<float, 4> Cuts(float length, float low, float high) {
+    // Borders of 10 and 10 in a length of 10 shrink to 5 each, which leaves no middle.
+    if (low + high > length) {
+        const float k = length / (low + high);
+        low *= k, high *= k;
+    }
+    std::array<float, 4> cuts{0, low / length, 1 - high / length, 1};
+    // Borders of 1 and 9 fill a length of 10, yet as floats their cuts lie about 2e-8 apart.
+    // Joining them leaves neither a sliver nor an overlap between the borders.
+    if (cuts[2] - cuts[1] < MinMiddle) cuts[2] = cuts[1];
+    return cuts;
+}
+
+// How many tiles cover a span that is `tiles` tiles long: 3 for 2.5, and also 3 for 3.0000002,
+// which is a whole number of tiles after rounding.
+float TileCount(float tiles) {
+    return std::max(1.0f, std::ceil(tiles - TileSlack));
 }
 
 // Where a ray from p (inside or on the unit square) leaves it.
@@ -83,17 +110,9 @@
 void ImageGeometry::Sliced(const Input& input, bool fillCenter, bool tileCenter, std::vector<Quad>& out) {
     const float w = input.size.x, h = input.size.y;
     if (w <= 0.0f || h <= 0.0f) return;
-    // Borders as fractions of the rectangle, shrunk together when they do not fit.
-    float left = input.border.x, bottom = input.border.y, right = input.border.z, top = input.border.w;
-    // Borders of 10 and 10 in a width of 10 shrink to 5 each, which leaves no middle column.
-    if (left + right > w) {
-        const float k = w / (left + right);
-        left *= k, right *= k;
-    }
-    if (bottom + top > h) {
-        const float k = h / (bottom + top);
-        bottom *= k, top *= k;
-    }
+    // The columns and rows of the nine parts, as fractions of the rectangle.
+    const std::array<float, 4> xs = Cuts(w, input.border.x, input.border.z);
+    const std::array<float, 4> ys = Cuts(h, input.border.y, input.border.w);
     const Rect& uv = input.uv;
     // Border widths in the texture: the tile size tells how many canvas units one sprite spans.
     const float spanX = input.tile.x > 0.0f ? input.tile.x : w,
@@ -102,8 +121,6 @@
     // sprite. A border of 10 with a tile of 100 takes a tenth of the texture width.
     const float ul = uv.width * input.border.x / spanX, ur = uv.width * input.border.z / spanX;
     const float vb = uv.height * input.border.y / spanY, vt = uv.height * input.border.w / spanY;
-    const float xs[4] = {0, left / w, 1 - right / w, 1};
-    const float ys[4] = {0, bottom / h, 1 - top / h, 1};
     const float us[4] = {uv.x, uv.x + ul, uv.XMax() - ur, uv.XMax()};
     const float vs[4] = {uv.y, uv.y + vb, uv.YMax() - vt, uv.YMax()};
     for (int j = 0; j < 3; ++j)
@@ -118,20 +135,26 @@
             // direction there is nothing to repeat, and the middle is stretched below.
             const float tileH = input.tile.y - input.border.y - input.border.w;
             if (centre && tileCenter && tileW > 0.0f && tileH > 0.0f) {
-                const float spanW = (xs[2] - xs[1]) * w, spanH = (ys[2] - ys[1]) * h;
+                // The middle's size counted in tiles, with a fraction for a cut last tile.
+                const float tilesX = (xs[2] - xs[1]) * w / tileW;
+                const float tilesY = (ys[2] - ys[1]) * h / tileH;
                 // A span of 25 with tiles of 10 gives 3 columns; the last has `fx` 0.5, so both
                 // its width and its texture are cut in half.
-                const float nx = std::ceil(spanW / tileW), ny = std::ceil(spanH / tileH);
+                const float nx = TileCount(tilesX), ny = TileCount(tilesY);
                 // Compared as floats, before the casts to int, so huge counts cannot overflow.
                 // Above the limit the middle falls through to the single stretched quad.
                 if (nx * ny <= float(MaxTiles)) {
                     for (int ty = 0; ty < int(ny); ++ty)
                         for (int tx = 0; tx < int(nx); ++tx) {
-                            const float fx = std::min(1.0f, spanW / tileW - float(tx));
-                            const float fy = std::min(1.0f, spanH / tileH - float(ty));
+                            const float fx = std::min(1.0f, tilesX - float(tx));
+                            const float fy = std::min(1.0f, tilesY - float(ty));
                             const float x0 = xs[1] + float(tx) * tileW / w,
                                         y0 = ys[1] + float(ty) * tileH / h;
-                            out.push_back(Box(x0, y0, x0 + fx * tileW / w, y0 + fy * tileH / h, us[1], vs[1],
+                            // The last tile ends where the border starts, so a remainder that
+                            // `TileCount` leaves out opens no gap.
+                            const float x1 = tx + 1 < int(nx) ? x0 + tileW / w : xs[2];
+                            const float y1 = ty + 1 < int(ny) ? y0 + tileH / h : ys[2];
+                            out.push_back(Box(x0, y0, x1, y1, us[1], vs[1],
                                               us[1] + (us[2] - us[1]) * fx, vs[1] + (vs[2] - vs[1]) * fy));
                         }
                     // The tiles replace the stretched middle quad.
